The videotex window test types "가1" into the page's field and sends it straight away, so it exercises only input that is right the first time. Nothing in it covers a user who mistypes a character in the field and takes it back with Backspace. If that went wrong in the window, the wrong text would go to the host unnoticed. Please cover that case against the real demo host: a wrong digit after the Hangul syllable, Backspace, the right digit, then Enter. The host's echo should show the corrected text. The existing straight-typing case should keep its checks.

The videotex part of this test waits until the page accepts field input, counts the painted pixels, commits "가" through a QInputMethodEvent, sends a key press for "1", records KeyBuffer() in watch.typed and presses Enter. It then waits for the text screen with "입력하신 내용: 가1" on it. That proves that a syllable and a digit travel from the window to the host. It does not show that the user can correct the field, because every character sent is meant to stay.

Backspace deserves a test at this level because it crosses several layers. The session's VideotexText takes CP949 text in which BS means Backspace, and CVtx has an OnBackspace separate from OnChar. In between, the view has to turn a Qt key event into that text. A unit test of the page alone would not notice if the view swallowed the key or sent it somewhere else. This test already has a real window, a real session and a real host, so only the typing needs to vary.

The choice of characters matters more than it first appears. The obvious sequence is "가", "1", "2", Backspace, Enter, with the same echo expected. That would be a weak check, because shows() looks for its text inside a row, and "입력하신 내용: 가12" contains "입력하신 내용: 가1". A Backspace that did nothing would still satisfy the echo condition. Any sequence that ends with Backspace has this problem, since the corrected text is always a prefix of the uncorrected one.

So I put the mistake in the middle: "가", "2", Backspace, "1", Enter. If Backspace works, the field holds "가1" and the existing echo condition matches. If Backspace is lost, the field holds "가21", which does not contain "가1", so the wait in step 4 never succeeds and textBack stays false. The final text is the same as in the straight case, so the step that waits for the echo needs no second expected string.

In CP949 bytes, "가" is B0 A1, "1" is 31 and "2" is 32. Under the present lines the buffer before Enter is B0 A1 31, and that is the only state recorded. In the new scenario the buffer should be B0 A1 32 after the wrong digit, B0 A1 after Backspace and B0 A1 31 before Enter. I record the first two states in mistyped and takenBack, next to the existing typed.

The intermediate states are worth keeping because a lone failure of the echo says little. If mistyped is wrong, the digit never arrived. If takenBack equals mistyped, Backspace was ignored. If takenBack is shorter than B0 A1, too much was removed. When all three buffers are right and only the echo is missing, the fault lies in sending the field or in the return to the text screen. I read the buffer right after each event, as the present code already does before Enter, because QApplication::sendEvent delivers synchronously.

I considered a separate function for the correction, with its own copy of the steps that go to the page and wait for the echo. That would duplicate the whole step sequence for two extra key presses. Instead, one fillField does the typing and looks at watch.scenario for the detour, while typeIntoThePage keeps the navigation, the pixel count and Enter. The function that chooses between the scenarios probably sends everything except LogOutAndBack to typeIntoThePage, in which case the new VideotexCorrection value needs no branch of its own there; I have to check that.

The number of key presses also makes a small helper worthwhile. Building a QKeyEvent and sending it takes two lines each time, and there would now be four such pairs. pressKey takes the view, the key and its text, and builds the same event with Qt::NoModifier as before. Backspace carries the text "\b", just as Return carries "\r", so the event has both the key code and the character, whichever of them the view reads. The input-method commit happens in one place only, so it stays written out inside fillField.

There is one edge I deliberately leave alone: I remove a digit, not the Hangul syllable. The page's headers say that a typed character is one or two CP949 bytes, but they do not state how OnBackspace treats a two-byte character. The check that takenBack is exactly "가" still has some value here, since it shows that removing the digit leaves both bytes of the syllable in place.

The straight case must stay as strong as it is. With Scenario::Videotex the detour is skipped, so the events are the same ones in the same order: the commit, "1", then Return, with typed recorded before Return. Its test body stays untouched. The new test should pin down the three buffer states and textBack, and print the last screen when the echo is missing. The comments at the top of the test and above typeIntoThePage have to follow, because the typing is now described at fillField and can include a correction.

@@ -3,7 +3,8 @@
 // question about a modem; after the log-in the host's main menu stands on the first row;
 // logging out ends the host, and connecting again to the demo entry brings it back. On the
 // videotex page the user sees the picture, types into its field, and is back on the text
-// screen with the host's echo. The window ends cleanly.
+// screen with the host's echo. A character mistyped there and taken back with Backspace does
+// not reach the host. The window ends cleanly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,7 +31,7 @@
 namespace {
 
 // What the check running inside the program's loop does after the log-in, and what it saw.
-enum class Scenario { LogOutAndBack, Videotex };
+enum class Scenario { LogOutAndBack, Videotex, VideotexCorrection };
 struct Watch {
     Scenario scenario = Scenario::LogOutAndBack;
     DemoLaunch* launch = nullptr;
@@ -41,7 +42,10 @@
     bool hostEndedOnLogout = false;
     int secondHost = -1;
     int pagePixels = 0;  // pixels of the page's box colour painted in the window
-    std::string typed;   // the field's key buffer before Enter
+    // The field's key buffer: with the wrong digit, after Backspace, and before Enter.
+    std::string mistyped;
+    std::string takenBack;
+    std::string typed;
     bool textBack = false;
     int startMode = -1;
     int step = 0;
@@ -101,8 +105,32 @@
     return found;
 }
 
-// Goes to the videotex page, types "가" (through the input method) and "1" into its field once
-// the page is shown, then Enter; ends the program when the text screen is back with the echo.
+// One key press with the text it carries, sent to the view.
+void pressKey(CQuillonView& view, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&view, &press);
+}
+
+// Types "가" (through the input method) and "1" into the page's field. The correction scenario
+// types a wrong "2" in between and takes it back: a Backspace that did nothing would leave
+// "가21", which the echo of "가1" cannot be mistaken for.
+void fillField(CMainFrame& frame) {
+    CQuillonView& view = frame.View();
+    QInputMethodEvent hangul;
+    hangul.setCommitString(QString::fromUtf8("가"));
+    QApplication::sendEvent(&view, &hangul);
+    if (watch.scenario == Scenario::VideotexCorrection) {
+        pressKey(view, Qt::Key_2, "2");
+        watch.mistyped = frame.Doc()->VideotexPage()->KeyBuffer();
+        pressKey(view, Qt::Key_Backspace, "\b");
+        watch.takenBack = frame.Doc()->VideotexPage()->KeyBuffer();
+    }
+    pressKey(view, Qt::Key_1, "1");
+    watch.typed = frame.Doc()->VideotexPage()->KeyBuffer();
+}
+
+// Goes to the videotex page, fills its field once the page is shown, then presses Enter; ends
+// the program when the text screen is back with the echo.
 void typeIntoThePage(CMainFrame& frame) {
     CQuillonView& view = frame.View();
     if (watch.step == 2 && !watch.rows.empty() && watch.rows[0] == "초기 화면 (TOP)") {
@@ -111,14 +139,8 @@
     } else if (watch.step == 3 && view.VideotexMode() && frame.Doc()->VideotexPage() &&
                frame.Doc()->VideotexPage()->FieldInput()) {
         watch.pagePixels = pagePixels(view);
-        QInputMethodEvent hangul;
-        hangul.setCommitString(QString::fromUtf8("가"));
-        QApplication::sendEvent(&view, &hangul);
-        QKeyEvent one(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
-        QApplication::sendEvent(&view, &one);
-        watch.typed = frame.Doc()->VideotexPage()->KeyBuffer();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-        QApplication::sendEvent(&view, &enter);
+        fillField(frame);
+        pressKey(view, Qt::Key_Return, "\r");
         watch.step = 4;
     } else if (watch.step == 4 && !view.VideotexMode() && shows("입력하신 내용: 가1")) {
         watch.textBack = true;
@@ -214,4 +236,12 @@
     EXPECT_TRUE(watch.textBack) << screen;
 }
 
+TEST_F(DemoWindow, ACharacterTakenBackInTheVideotexFieldDoesNotReachTheHost) {
+    const std::string screen = play(Scenario::VideotexCorrection);
+    EXPECT_EQ(watch.mistyped, utf8ToCp949Lossy("가2"));
+    EXPECT_EQ(watch.takenBack, utf8ToCp949Lossy("가"));
+    EXPECT_EQ(watch.typed, utf8ToCp949Lossy("가1"));
+    EXPECT_TRUE(watch.textBack) << screen;
+}
+
 }  // namespace
